HI_MPI_HDMI_SetAttr should accept an audio-only setup. With bEnableVideo off it still rejects attributes whose video format is out of range, although that format is not used. The board log should then report video as off instead of giving a format number.

HI_MPI_HDMI_SetAttr treats the two halves of the output differently. The bit depth and sample rate are compared only when bEnableAudio is set, but enVideoFmt is always held to the range from VO_OUTPUT_1080P24 to VO_OUTPUT_1280x800_60. HI_HDMI_ATTR_S has separate switches for video and audio, so a caller who wants sound alone still has to supply a valid format for a picture that is switched off. The log line has the same blind spot: it prints a format number whatever bEnableVideo says.

I make the range check depend on bEnableVideo, in the same way as the audio checks depend on bEnableAudio. Replacing an unusable format with a default would also let the call through, but then the stored attributes would differ from what the caller passed. I leave bEnableHdmi out of the condition, because the audio checks do not consult it either and audio-only output needs only the video switch.

Take bEnableVideo as HI_FALSE, enVideoFmt as VO_OUTPUT_PAL, which is 0, and audio enabled at 48000 Hz and 16-bit. Today 0 is below VO_OUTPUT_1080P24, which is 2, so validation fails. With the new condition the attributes are stored if the output is open, and the log text is "HDMI video off, audio 48000 Hz". With bEnableVideo as HI_TRUE, format 0 still fails, while VO_OUTPUT_1080P60 with the same audio still logs "HDMI format 10, audio 48000 Hz".

Two smaller results change as well. A valid format with video off is already accepted, but its log line now says that video is off. On a closed output, an out-of-range format with video off now reaches the open check and returns EN_ERR_UNEXIST. A test should pin down both log texts, the rejection of format 0 while video is on, and the rejection of a bad bit depth or sample rate while video is off. Code that reads the stored format should probably not rely on it when video is off, and that still has to be checked.

@@ -132,10 +132,12 @@
     if (enHdmi != HI_HDMI_ID_0) return hdmi_err(EN_ERR_INVALID_DEVID);
     if (!pstAttr) return hdmi_err(EN_ERR_NULL_PTR);
     const HI_HDMI_ATTR_S& a = *pstAttr;
-    // The video format must lie between 1080P24 and 1280x800_60 inclusive. Audio fields are
-    // checked only when audio is enabled: 44100 Hz at 16-bit passes, and any other width or rate
-    // fails.
-    if (a.enVideoFmt < VO_OUTPUT_1080P24 || a.enVideoFmt > VO_OUTPUT_1280x800_60 ||
+    // Each part is checked only when it is enabled, so an audio-only output may carry any video
+    // format. With video on, the format must lie between 1080P24 and 1280x800_60 inclusive. With
+    // audio on, the width must be 16-bit and the rate 32000, 44100 or 48000 Hz.
+    const bool bad_format =
+        a.bEnableVideo && (a.enVideoFmt < VO_OUTPUT_1080P24 || a.enVideoFmt > VO_OUTPUT_1280x800_60);
+    if (bad_format ||
         (a.bEnableAudio && a.enBitDepth != AUDIO_BIT_WIDTH_16) ||
         (a.bEnableAudio && a.enSampleRate != AUDIO_SAMPLE_RATE_32000 && a.enSampleRate != AUDIO_SAMPLE_RATE_44100 &&
          a.enSampleRate != AUDIO_SAMPLE_RATE_48000))
@@ -147,8 +149,10 @@
         if (!g_misc.hdmi.open) return hdmi_err(EN_ERR_UNEXIST);
         g_misc.hdmi.attr = a;
     }
-    // Logged after the lock is released, from the caller's struct.
-    host::board_log("media", "HDMI format " + std::to_string(a.enVideoFmt) +
+    // Logged after the lock is released, from the caller's struct. The format means nothing while
+    // video is off, so the line then says that instead of giving a number.
+    const std::string video = a.bEnableVideo ? "format " + std::to_string(a.enVideoFmt) : "video off";
+    host::board_log("media", "HDMI " + video +
                                  (a.bEnableAudio ? ", audio " + std::to_string(a.enSampleRate) + " Hz" : ""));
     return HI_SUCCESS;
 }
